sample_cloud_density looks up the shape volume even at points where no shape value could produce cloud: heights above the tops that the local cloud type can reach, or weather too thin for what the height profile allows. It should recognise such points and return zero without that lookup, because the shadow and sun-visibility sums call it at many points. Densities must stay the same, apart from float rounding.

Today sample_cloud_density has one early return after the weather lookup, for mask <= 0. Every other point inside the layer goes on to compute the sheared shape coordinates and to blend eight texels into sh, and only then is the height profile evaluated. In many places the profile alone already decides the answer. Above the top of the local cloud type it is zero, and in thin weather it can be smaller than 1 - mask, so d is clamped to 0 whatever sh was. The shadow code adds up densities along rays towards the sun, so it probably pays for many of these pointless lookups.

The profile depends on sh only through g = mask * sh * kTopGrowth, and a larger g only raises the tops of the middle and tall clouds. The shape value is a fraction of at most 1, so the profile evaluated with mask * kTopGrowth is an upper bound for the real one, and also for sh * profile. If that bound is no larger than 1 - mask, the numerator of d cannot be positive and the function can return 0 at once. To use the same formula twice I move it into height_profile, which takes the growth as an argument. The alternative is a separate table of maximum tops per type, but that would repeat 0.2, 0.15 and 0.55, could drift from the profile, and would miss the thin-weather case.

Take mask 1, type 0 and h 0.5. The low profile has ended at 0.2, so the profile is 0 for any sh. The present code still blends eight texels before it gets d = 0, whereas the new test compares 0 <= 0 and returns. With mask 0.25, type 0.5 and h 0.25, the growth bound is 0.1125 and the profile is about 0.03, far below 0.75, so this point also returns early. With mask 1, type 1 and h 0.5 the bound is 1, which is not <= 0. The lookup therefore runs, and sh = 0.5 still gives d = 0.5.

The comparison includes equality because the numerator is then at most zero. It also stops the case where mask is so small that 1 - mask rounds to 1 and the divisor of d becomes 0. A NaN mask fails the comparison and continues as before. Rounding can make the bound differ from the real profile by a few units in the last place, so a density of around 1e-7 right at the threshold may become 0. That is harmless, even though the cloud shaders evaluate the same model and the two have to agree.

The price is a second profile evaluation at points that do carry cloud. It is a handful of float operations, against coordinate wrapping and eight reads from a large volume, but the gain should still be checked with the existing benchmark. A test should compare the function with a direct evaluation of the formula over a grid of heights, types and weather values, with a tolerance near 1e-6. It should include a shape volume filled with 255, where the bound is tight.

@@ -75,6 +75,17 @@
   return result;
 }
 
+// How much of the shape survives at height h (0 base .. 1 top): low, middle and tall clouds by type.
+// `growth` raises the tops of the middle and tall clouds, so more of it never lowers the profile
+// (rounding aside).
+float height_profile(float h, float type, float growth) {
+  const float ramp = smoothstep(0.0f, kBottomRamp, h);
+  const float low = smoothstep(0.0f, 0.05f, h) * (1.0f - smoothstep(0.1f, 0.2f, h));
+  const float middle = ramp * (1.0f - smoothstep(0.55f * (0.15f + growth), 0.15f + growth, h));
+  const float tall = ramp * (1.0f - smoothstep(0.7f * (0.55f + growth), 0.55f + growth, h));
+  return type < 0.5f ? lerp(low, middle, 2.0f * type) : lerp(middle, tall, 2.0f * (type - 0.5f));
+}
+
 }  // namespace
 
 float sample_weather_map(std::span<const std::uint8_t> weather, double u, double v, int channel) {
@@ -101,6 +112,10 @@
   if (mask <= 0.0f) return 0.0f;
   const float type = std::clamp(w[1] + p.type_bias, 0.0f, 1.0f);
 
+  // A shape value of 1 gives the largest profile. Where even that does not get past the threshold of
+  // thin weather (below), there is no cloud whatever the shape volume holds: leave it unread.
+  if (height_profile(h, type, mask * kTopGrowth) <= 1.0f - mask) return 0.0f;
+
   // The shape leans downwind with height.
   const double s = (a - p.base) * kShear;
   const double X = frac((e - p.wind_direction.x * s) / kShapeScale) * kVolumeSize - 0.5;
@@ -124,13 +139,8 @@
     for (int dy = 0; dy < 2; ++dy) along_y[dz][dy] = lerp(texel(0, dy, dz), texel(1, dy, dz), fx);
   const float sh = lerp(lerp(along_y[0][0], along_y[0][1], fy), lerp(along_y[1][0], along_y[1][1], fy), fz);
 
-  // Height profile: low, middle and tall clouds by type; denser cloud grows higher tops.
-  const float g = mask * sh * kTopGrowth;
-  const float ramp = smoothstep(0.0f, kBottomRamp, h);
-  const float low = smoothstep(0.0f, 0.05f, h) * (1.0f - smoothstep(0.1f, 0.2f, h));
-  const float middle = ramp * (1.0f - smoothstep(0.55f * (0.15f + g), 0.15f + g, h));
-  const float tall = ramp * (1.0f - smoothstep(0.7f * (0.55f + g), 0.55f + g, h));
-  const float profile = type < 0.5f ? lerp(low, middle, 2.0f * type) : lerp(middle, tall, 2.0f * (type - 0.5f));
+  // Denser cloud grows higher tops.
+  const float profile = height_profile(h, type, mask * sh * kTopGrowth);
 
   // Thin weather keeps only the densest cores.
   const float d = std::clamp((sh * profile - (1.0f - mask)) / (1.0f - (1.0f - mask)), 0.0f, 1.0f);
